A copy of the program can be asked to quit at a moment when it gives the installer a misleading answer. While it is still starting, `RequestQuit` can signal the request and yet return 0, which by contract means that nobody watches, so the installer may replace files under a live process. Conversely, a copy that failed to set up its stop event still looks as if it listens: the caller gets a process id and waits for a quit that never comes. A starting copy that can be asked should have its id ready, and a copy that cannot act on requests should not appear to accept them.

The contract of `RequestQuit` is simple: it returns the id of the process that watches under the name, or 0 when none watches. The installer depends on both halves, because an id tells it which process to wait for and 0 tells it that it can go ahead. Two states of `EventQuitWatch` break that contract, and both come from when the request event comes into existence.

The first is a matter of order. The constructor creates `request_` first, then `stop_`, then the mapping in `process_`, and only the constructor body writes `GetCurrentProcessId()` into the mapping. `RequestQuit` treats the event as the proof that a copy is there: it returns 0 if the event does not open, and otherwise looks up the mapping. Between the creation of the event and the write of the id, the event opens, but the mapping is either absent or still holds the zero it was created with.

Take a copy with process id 4120 and a request that lands in that window. At present `OpenEventW` succeeds, `processId` stays 0 or is read as 0, `SetEvent` succeeds, and the caller gets 0. The copy will act on the request once its thread waits, because an auto-reset event stays signalled until a wait consumes it, but the caller has been told that there is nobody to wait for. With the id published first, the same request either finds no event, signals nothing and gets a truthful 0, or finds the event and reads 4120.

The second state is a partial failure. If the unnamed stop event cannot be created but the request event can, the condition on both handles keeps the thread from starting, yet the named event stays open for the lifetime of the watch. A caller can then signal it and receive 4120 although no thread will ever run `onRequest_`. If the request event is created only when `stop_` exists, the name is not there to open, and the caller gets 0 unless another process holds the same event.

I make the order a property of the object. `process_` is initialised by a helper that creates the mapping and writes the id before it returns, `stop_` follows, and `request_` comes last and depends on `stop_`. Members are initialised in declaration order, whatever the initialiser list says, so the declarations have to move too, and they deserve a comment because a harmless-looking reordering would bring the problem back. The thread then needs only `request_` to be non-null, since that implies `stop_`.

The alternative is to let `RequestQuit` retry or sleep when it reads 0. That would put a guessed delay into the asking side, and it could not tell a starting copy from one whose mapping failed for good. Reading the mapping before opening the event is no better: the lookup could miss the mapping just before a copy creates both objects, and the event would then open with no id in hand. Opening the event first is the right half of the pairing, so I keep it and say why.

Reversed declarations also reverse destruction. Today the mapping closes before the request event, so late in the teardown a request can still find an event with no id beside it. Afterwards `request_` closes before `process_`, which shrinks that case to a caller that already has the event open. A mapping that cannot be created or written stays tolerated: the event is still created, the callback still runs, and the caller gets 0 as it does now. If another process already uses the name, the newer one still writes its id over the older one.

The existing expectations should hold unchanged: 0 before a watch, the current process id during it, and 0 after it. A useful extra test would call `RequestQuit` in a loop on one thread while another constructs the watch, and check that the callback never runs while every call so far has returned 0. The stop event failure is hard to provoke without a seam for the Windows calls, so I would leave that case to review.

@@ -36,22 +36,31 @@
 constexpr const wchar_t* kRequestSuffix = L".quit";
 constexpr const wchar_t* kProcessSuffix = L".process";
 
+// Creates the mapping and writes this process's id into it before returning. Null when it could not
+// be created; the copy then still takes requests, but whoever asks gets no id.
+UniqueHandle PublishProcessId(std::string_view name) {
+  UniqueHandle process(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                            GlobalName(name, kProcessSuffix).c_str()));
+  if (process != nullptr) {
+    if (void* view = ::MapViewOfFile(process.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+      *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+      ::UnmapViewOfFile(view);
+    }
+  }
+  return process;
+}
+
 class EventQuitWatch final : public IQuitWatch {
  public:
   EventQuitWatch(std::string_view name, std::function<void()> onRequest)
       : onRequest_(std::move(onRequest)),
-        request_(::CreateEventW(nullptr, FALSE, FALSE, GlobalName(name, kRequestSuffix).c_str())),
+        process_(PublishProcessId(name)),
         stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        process_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
-                                      GlobalName(name, kProcessSuffix).c_str())) {
-    if (process_ != nullptr) {
-      if (void* view = ::MapViewOfFile(process_.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-        *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
-        ::UnmapViewOfFile(view);
-      }
-    }
-    // Without both events no thread starts, and the watch never calls onRequest_.
-    if (request_ != nullptr && stop_ != nullptr) thread_ = std::thread([this] { Run(); });
+        request_(stop_ != nullptr ? ::CreateEventW(nullptr, FALSE, FALSE, GlobalName(name, kRequestSuffix).c_str())
+                                  : nullptr) {
+    // Without the stop event there is no request event either: no thread starts, the watch never
+    // calls onRequest_, and it offers no event for RequestQuit to find.
+    if (request_ != nullptr) thread_ = std::thread([this] { Run(); });
   }
   ~EventQuitWatch() override {
     // Signalled before the join, so the thread leaves its loop and onRequest_ is never called
@@ -71,9 +80,11 @@
   }
 
   std::function<void()> onRequest_;
+  // The order matters: the request event tells others that a copy watches, so it is created after
+  // the id is published and the stop event exists, and closed before either of them.
+  UniqueHandle process_;
+  UniqueHandle stop_;
   UniqueHandle request_;
-  UniqueHandle stop_;
-  UniqueHandle process_;
   std::thread thread_;
 };
 
@@ -86,6 +97,8 @@
 unsigned long RequestQuit(std::string_view name) {
   const UniqueHandle request(::OpenEventW(EVENT_MODIFY_STATE, FALSE, GlobalName(name, kRequestSuffix).c_str()));
   if (!request) return 0;
+  // Looked up after the event: the copy creates the mapping first, so a copy that is still starting
+  // has its id in place by the time its event opens.
   DWORD processId = 0;
   if (const UniqueHandle process{::OpenFileMappingW(FILE_MAP_READ, FALSE, GlobalName(name, kProcessSuffix).c_str())}) {
     if (const void* view = ::MapViewOfFile(process.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
@@ -93,7 +106,8 @@
       ::UnmapViewOfFile(view);
     }
   }
-  // The id is 0 when the mapping could not be read, even though the request was signalled.
+  // The id is 0 when the copy could not publish it or the mapping could not be read, even though the
+  // request was signalled.
   return ::SetEvent(request.get()) ? processId : 0;
 }
 
